ZipWriter silently writes broken archives once the numbers outgrow the classic zip fields. With 65,536 entries, the end record claims there are none. An entry of 4 GiB or more, or one that starts that far into the archive, gets a wrapped size or offset. A test that wants a very large package therefore feeds the updater a corrupt file without knowing it. Entry counts, entry sizes, and offsets beyond those limits should be recorded correctly, in the standard way zip defines for large archives. Archives below the limits must stay byte for byte the same.

The numbers in bytes() are narrowed before they are written. The offset and size of each entry are cast to quint32, the directory's size and offset are cast to quint32 as well, and the entry count goes through static_cast<quint16>. None of these casts is checked, so a value that does not fit loses its upper bits and the archive is written as if nothing had happened.

The entry count is the easiest limit to reach. For 65,536 entries the cast gives 0, so both count fields in the end record say that the archive is empty although the directory holds every record. For 70,000 entries the fields say 4,464. A reader that trusts the count would stop early, and one that compares it with the directory would call the archive damaged.

Sizes and offsets fail in the same way at 32 bits. An entry of 5 GiB, which is 5,368,709,120 bytes, is recorded with a size of 1,073,741,824 in both its local and its directory record. An entry that starts past 4 GiB gets a directory offset pointing somewhere near the beginning of the archive. This matters for test support, because a test of large packages would then exercise how the updater handles corruption while its author believes it exercises size.

One answer would be to assert that the values fit. That would make the failure loud, but the writer still could not produce the archive that the test wants. The zip format already has an answer in zip64: the old field is filled with its largest value, and the real number is stored as 64 bits elsewhere. I prefer that, since the class exists so that tests need no external zip program.

The other choice is whether to write zip64 records always or only when they are needed. Writing them always would make the code slightly more uniform, but it would change the bytes of each archive that tests build today and would demand zip64 support from the reader even for a two-entry package. I therefore write them only when a number reaches its limit, and keep version 10 and an extra length of zero otherwise.

The exact boundary needs care. Since 0xFFFF and 0xFFFFFFFF mean that the number is stored elsewhere, a real value equal to one of them is ambiguous. The tests against max16 and max32 are therefore `>=`, not `>`. An archive with exactly 65,535 entries, whose count happens to fit today, gains the zip64 end record, whereas one with 65,534 entries and small offsets does not.

For a single entry, the large numbers live in an extra field with tag 0x0001, followed by the data length and the 64-bit values. Local and directory records have different rules for its contents. The local record must carry both sizes, and the directory record carries only those numbers whose ordinary field holds the largest value, in a fixed order: the uncompressed size, the compressed size, then the offset.

Because the entries are stored, the two sizes are always equal, so they cross the limit together. That lets me build one list: the size twice if it is too large, from which the local extra field is made, and then the offset if that is too large, from which the directory's extra field is made. A small entry that starts past 4 GiB ends up with no local extra field and a directory field of 8 data bytes. The 5 GiB entry at offset 0 has 16 data bytes in both places.

An empty list has to give an empty QByteArray, not a field with zero data. The extra length is then 0 and appending the field adds nothing, so small entries keep their present layout without a separate branch for them. The version needed also follows from whether the extra field is empty: 10 for a plain record, 45 for one with a zip64 field.

The order of the pieces matters too. In both records the extra field comes directly after the name. In the local record that puts it before the contents, so a reader has to add the extra length to find the data. The directory record has its extra length immediately after the name length, and the zeros after it stay as they are.

At the end of the archive, the zip64 end record goes between the directory and the classic end record, followed by a locator that holds its offset. The record's own length field excludes the signature and the length field itself, which leaves 44 bytes. It repeats the count for this disk and for the whole archive, as the classic record does. The condition checks the count, the directory size, and the directory offset. An oversized entry needs no condition of its own here, because its contents lie before the directory and push the directory offset past the limit as well.

With 70,000 small entries, the classic count fields now hold 0xFFFF and the zip64 end record holds 70,000, while the directory size and offset still appear in the classic record unchanged as long as they fit. With two small entries, the count fields hold 2 and neither the zip64 record nor the locator is present. The bytes are then the same as now.

The callers I know of are the updater tests, the update banner test, and a benchmark, and they mostly pack a few small files. One test adds numbered files of 1024 bytes in a loop, which probably stays well below both limits. Whether the updater's own reader understands zip64 still has to be checked before a test expects a huge package to install.

A test can pin down the count case cheaply, because 65,536 empty files need little memory: the classic count should be 0xFFFF, the locator should point at the signature 0x06064b50, and the 64-bit counts should be 65,536. A second check at 65,534 entries should find no locator, which fixes the boundary from below. The size and offset cases need more than 4 GiB for the archive alone, so they are better suited to an occasional manual check than to the regular suite.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory for tests: the add methods queue entries with a Unix mode, and
  * bytes() writes each as an uncompressed local record followed by its data, then a central
  * directory repeating each record with its mode and offset, then the end record. Nothing is
- * encoded until bytes() is called, and calling it again gives the same bytes.
+ * encoded until bytes() is called, and calling it again gives the same bytes. Counts, sizes and
+ * offsets too large for the plain fields go in zip64 extra fields and a zip64 end record, which
+ * appear only in archives that need them.
  */
 #include "support/zipwriter.h"
 
@@ -46,6 +48,13 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 // 2024-01-01 00:00 in DOS form.
 constexpr quint16 dosTime = 0;
 // DOS dates pack years since 1980 in the top seven bits, the month in the next four and the day in
@@ -56,6 +65,34 @@
 // external attributes.
 constexpr quint16 madeOnUnix = (3 << 8) | 20;
 
+// A field at its largest value means that the real number is in a zip64 record, so a number equal
+// to one of these limits needs such a record too.
+constexpr quint16 max16 = 0xFFFF;
+constexpr quint32 max32 = 0xFFFFFFFFu;
+// The zip version a reader needs for plain records and for zip64 ones.
+constexpr quint16 plainVersion = 10;
+constexpr quint16 zip64Version = 45;
+
+// What a 32-bit field holds for value: the value itself, or the zip64 mark if it is too large.
+quint32 fit32(quint64 value)
+{
+    return value < max32 ? static_cast<quint32>(value) : max32;
+}
+
+// The zip64 extra field: its tag, the length of its data, then the numbers in 64 bits each. With
+// no numbers there is no field, and the result is empty.
+QByteArray zip64Extra(const QList<quint64> &numbers)
+{
+    QByteArray extra;
+    if (numbers.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint16>(numbers.size() * 8));
+    for (const quint64 number : numbers)
+        put64(extra, number);
+    return extra;
+}
+
 } // namespace
 
 void ZipWriter::addFolder(const QString &name, int mode)
@@ -84,56 +121,89 @@
     for (const Entry &entry : m_entries) {
         // Each entry's header offset is taken before its header is written, so its directory
         // record can point back to it.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const quint64 offset = static_cast<quint64>(out.size());
         const quint32 crc = crc32(entry.contents);
-        const quint32 size = static_cast<quint32>(entry.contents.size());
+        const quint64 size = static_cast<quint64>(entry.contents.size());
+
+        // Both records give the two sizes first; only the directory record adds the offset.
+        QList<quint64> large;
+        if (size >= max32)
+            large << size << size;
+        const QByteArray localExtra = zip64Extra(large);
+        if (offset >= max32)
+            large << offset;
+        const QByteArray directoryExtra = zip64Extra(large);
 
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, localExtra.isEmpty() ? plainVersion : zip64Version);
         put16(out, utf8Names);
         // Method 0 stores the data unchanged, which is why both sizes below are the same value.
         put16(out, 0);
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
-        put32(out, size);
-        put32(out, size);
+        put32(out, fit32(size));
+        put32(out, fit32(size));
         put16(out, static_cast<quint16>(entry.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<quint16>(localExtra.size()));
         out.append(entry.name);
+        out.append(localExtra);
         out.append(entry.contents);
 
         put32(directory, 0x02014b50);
         put16(directory, madeOnUnix);
-        put16(directory, 10);
+        put16(directory, directoryExtra.isEmpty() ? plainVersion : zip64Version);
         put16(directory, utf8Names);
         put16(directory, 0);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, fit32(size));
+        put32(directory, fit32(size));
         put16(directory, static_cast<quint16>(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, static_cast<quint16>(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The mode goes in the upper 16 bits; a folder also sets the DOS directory flag 0x10.
         put32(directory, (entry.mode << 16) | (entry.folder ? 0x10 : 0));
-        put32(directory, offset);
+        put32(directory, fit32(offset));
         directory.append(entry.name);
+        directory.append(directoryExtra);
     }
     // The directory follows the last entry's data, and the end record gives its entry count, size
     // and this offset.
-    const quint32 directoryOffset = static_cast<quint32>(out.size());
+    const quint64 directoryOffset = static_cast<quint64>(out.size());
+    const quint64 directorySize = static_cast<quint64>(directory.size());
+    const quint64 count = static_cast<quint64>(m_entries.size());
     out.append(directory);
+    if (count >= max16 || directorySize >= max32 || directoryOffset >= max32) {
+        const quint64 zip64EndOffset = static_cast<quint64>(out.size());
+        put32(out, 0x06064b50);
+        // The length of the rest of this record.
+        put64(out, 44);
+        put16(out, madeOnUnix);
+        put16(out, zip64Version);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator, through which readers find the record above; the archive is one disk.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64EndOffset);
+        put32(out, 1);
+    }
+    const quint16 shortCount = count < max16 ? static_cast<quint16>(count) : max16;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, fit32(directorySize));
+    put32(out, fit32(directoryOffset));
     put16(out, 0);
     return out;
 }
